The profile wrapper treats the text "null" as "no value" only for the picture URL. The other optional text members pass it through, so a caller can receive "null" as a city or a zip code and show or store it as real data. Country, state, city, address, zip code, toothbrush address, survey handedness and survey toothbrush type should read as empty when the Java member holds exactly that text, just as they do for a Java null. The first name must still come back as it stands, and the picture URL must behave as it does today.

The wrapper has two ways of meeting an absent string, and only one of them is handled throughout. Text fetches the field as a JavaValue and turns a Java null into an empty std::string. GetPictureUrl goes one step further: after Text has run, it compares the result with "null" and returns an empty string on a match. Its comment explains why, since the four-letter text is an ordinary non-null string that Text cannot recognise.

The address, survey and toothbrush getters lack that second step. GetAddressCountry, GetToothbrushAddress, GetAddressState, GetAddressCity, GetSurveyHandedness, GetSurveyToothbrushType, GetAddress and GetZipCode each return Text of their field directly. The picture URL check shows that the backend is expected to write "null" into a String member that has no value. The likely source is a JSON null that was turned into text on the Java side, though I am inferring that. If so, the other optional members of the same profile object are probably filled in the same way, and nothing here protects them.

Take a profile whose addressCity holds the text "null". Today value.IsNull() is false, As<std::string>() gives "null", and GetAddressCity returns those four characters, so a caller that tests for an empty city believes there is one. With the change GetAddressCity returns an empty string. A profile whose zipCode is a Java null gives an empty string from GetZipCode today and still does, because Text has already made it empty and the extra comparison finds nothing to replace.

The shortest fix would be to put the comparison into Text, but GetFirstName also reads through Text. A first name is something a person types, and blanking one because it happens to spell "null" would lose real data and change what the profile factory is given. The declaration of Text also promises only that a null String reads as empty. So Text keeps passing characters on as they stand, and its comment now says so, because someone tidying up later could easily move the check there.

Instead I put the comparison into a small function, EmptyIfNullText, in an unnamed namespace at the top of the .cpp. It takes the text by value, clears it when it equals "null" and returns it. It needs no access to the Java object, so it does not have to be a member and the class declaration stays untouched. Repeating the ternary from GetPictureUrl in eight more getters would also work, but then nine copies of one rule could drift apart.

GetPictureUrl switches to the same function, so the rule lives in one place. Its outcome does not change: without a picture it still returns before the pictureUrl field is read, a URL of "null" still becomes empty, and any other URL comes back as it is. The backend services code skips the avatar step when the URL is empty, and it will see the same values as before.

The match stays as strict as the existing one: the whole string, in lower case. An address such as "Nullarbor Road" is kept, and so is a city stored as "Null". I considered ignoring case or trimming spaces, but nothing in the current check suggests that the backend produces such variants, and a looser match would begin to discard genuine values. For the eight members concerned, the exact text "null" is not a plausible real country, zip code or survey answer.

Errors behave as before. EmptyIfNullText runs only after Text has returned, so a field that is missing or has the wrong type still raises from the Java layer. Reading through a released wrapper still raises too, since the function works on a finished std::string and catches nothing. The numeric and boolean getters have no text to screen, so they are not involved.

What a caller can notice is therefore limited to the eight getters returning an empty string where they returned "null". The backend services code builds its profile from the id, first name, age and picture URL, and none of those results move. Any other code that reads the address or survey values probably tests for emptiness already, because a Java null has always arrived that way. The comment at the top of the file says that string fields pass through Text, which absorbs nulls, so it needs a sentence about the second step for optional members.

A test should build a profile whose eight optional members all hold "null" and expect an empty string from each getter, which also catches one that was missed. It should set firstName to "null" and expect that text back, to pin the deliberate exception. An address that merely contains the letters should come back intact, and a picture URL of "null" with hasPicture returning true should still be empty. The existing check that a null zipCode String reads as empty covers the remaining path.

@@ -1,9 +1,9 @@
 /*
  * Turns a Java profile object into plain C++ values by looking up a field or method by its Java
  * name at the moment of the call. No value is cached here, so each getter goes back through the
- * Java reference. String fields pass through Text, which absorbs nulls, while numbers and flags
- * are requested directly in their C++ type. The quoted names must match the members of the Java
- * class.
+ * Java reference. String fields pass through Text, which absorbs nulls, and the optional ones also
+ * through EmptyIfNullText, which absorbs the text "null". Numbers and flags are requested directly
+ * in their C++ type. The quoted names must match the members of the Java class.
  */
 #include "bridge/backend/android/AndroidProfileWrapper.h"
 
@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace Havlora::Detail {
+
+namespace {
+
+// An optional member of the Java profile that has no value can hold the four-letter text "null"
+// instead of a Java null. That is an ordinary non-null string, so Text lets it through; here it
+// becomes empty, as a Java null does. Only the exact text counts: a value that merely contains it,
+// or spells it with capitals, is kept.
+std::string EmptyIfNullText(std::string text) {
+    if (text == "null") {
+        text.clear();
+    }
+    return text;
+}
+
+} // namespace
 
 AndroidProfileWrapper::AndroidProfileWrapper(platform::JavaObject nativeProfile)
     : nativeProfile_(std::move(nativeProfile)) {
@@ -22,7 +37,8 @@
 
 std::string AndroidProfileWrapper::Text(const std::string& field) const {
     // Fetched as a generic value first because a Java String may be null; only a non-null one is
-    // converted.
+    // converted. Its characters are passed on as they stand, the text "null" included: whether that
+    // text means "no value" depends on the field, so the getters decide it.
     const platform::JavaValue value = nativeProfile_.Get<platform::JavaValue>(field);
     return value.IsNull() ? std::string() : value.As<std::string>();
 }
@@ -31,6 +47,7 @@
     return nativeProfile_.Get<std::int64_t>("id");
 }
 std::string AndroidProfileWrapper::GetFirstName() const {
+    // Typed by a person, so it is not put through EmptyIfNullText: "null" may be a real entry.
     return Text("firstName");
 }
 std::int32_t AndroidProfileWrapper::GetAge() const {
@@ -46,10 +63,8 @@
     if (!HasPicture()) {
         return std::string();
     }
-    std::string url = Text("pictureUrl");
-    // A Java null has already become empty in Text; this handles the four-letter text, which is an
-    // ordinary non-null string.
-    return url == "null" ? std::string() : url;
+    // Even with a picture announced, the URL may be a Java null or the text "null".
+    return EmptyIfNullText(Text("pictureUrl"));
 }
 
 std::int32_t AndroidProfileWrapper::GetBrushingTime() const {
@@ -58,30 +73,34 @@
 std::int32_t AndroidProfileWrapper::GetHavloraIndex() const {
     return nativeProfile_.Get<std::int32_t>("havloraIndex");
 }
+
+// The address, toothbrush and survey texts are optional: each reads as empty for a Java null and
+// for the text "null".
 std::string AndroidProfileWrapper::GetAddressCountry() const {
-    return Text("addressCountry");
+    return EmptyIfNullText(Text("addressCountry"));
 }
 std::string AndroidProfileWrapper::GetToothbrushAddress() const {
-    return Text("toothbrushAddress");
+    return EmptyIfNullText(Text("toothbrushAddress"));
 }
 std::string AndroidProfileWrapper::GetAddressState() const {
-    return Text("addressState");
+    return EmptyIfNullText(Text("addressState"));
 }
 std::string AndroidProfileWrapper::GetAddressCity() const {
-    return Text("addressCity");
+    return EmptyIfNullText(Text("addressCity"));
 }
 std::string AndroidProfileWrapper::GetSurveyHandedness() const {
-    return Text("surveyHandedness");
+    return EmptyIfNullText(Text("surveyHandedness"));
 }
 std::string AndroidProfileWrapper::GetSurveyToothbrushType() const {
-    return Text("surveyToothbrushType");
+    return EmptyIfNullText(Text("surveyToothbrushType"));
 }
 std::string AndroidProfileWrapper::GetAddress() const {
-    return Text("address");
+    return EmptyIfNullText(Text("address"));
 }
 std::string AndroidProfileWrapper::GetZipCode() const {
-    return Text("zipCode");
+    return EmptyIfNullText(Text("zipCode"));
 }
+
 bool AndroidProfileWrapper::IsMale() const {
     return nativeProfile_.Get<bool>("isMale");
 }
